Several parts of a save slot are written out by hand twice, once for saving and once for loading: the costume sort order, the select window's step, count and plates, the wipe strips, and the walk over the script's command slots. A member added on one side and forgotten on the other would be saved but never restored, or the reverse, and nothing in the code would point to it. Each of these parts should be described in one place that serves both directions. Slot files, loaded state and refusal messages must stay exactly as they are.

The slot code already has a good pattern for moving state between the game and a SlotImage. A field list such as ClothesFields or PlateFields takes a live object, its counterpart in the image and a copy object, and it names each pair of members once. Run with ToImage it saves, and run with ToLive it loads. The weakness is that the pattern stops at the level of single records, while the code that walks over those records is still written separately for each direction.

The select window shows this most plainly. CaptureSlotImage assigns nStep and nNum from the live window to the image and then loops over kPlateCount plates with PlateFields. ApplyWindows contains the mirrored assignments of nStep and nNum and the same loop with ToLive in place of ToImage. The plates themselves are listed once, but the window that holds them is listed twice.

The costume select has the same shape. Both directions loop over kClothesCount cards to call ClothesFields, and both then loop over kPlaceCount entries of nSortNo with a plain assignment whose sides are swapped. The script does it too: CaptureScript and ApplyScript each call ScriptFields and then loop over kSlotCount commands to call CommandFields. For the wipe strips there is no field list at all. Saving builds each strip from prcClip, prcStartClip and pdwClipTime by position in a braced initialiser, and loading assigns the same three values back by name.

The cost is in maintenance rather than in a wrong result today. If someone adds a member to the select window and copies it only in CaptureSlotImage, the code still compiles and the value is lost on load. The strips carry an extra risk, because rcClip and rcStartClip are both of type platform::Rect. Swapping them in the braced initialiser would compile without complaint and would save the two rectangles the wrong way round.

I extend the existing pattern instead of inventing a second mechanism. CostumeSelectFields, SelectWindowFields and ClipStripFields are templates of the same form as their neighbours, and the first two call the record lists that already exist. ScriptFields takes over the loop over the command slots. A table of member pointers would be an alternative, but it would fit badly with indexed arrays and with the plate members that live under MsgData, and the file would then have two ways of saying the same thing.

Some copies are not symmetrical, and I keep those out of the lists on purpose. The costume description is escaped on its way into the image, but on the way back it goes through CopyName as it stands. It therefore keeps a small loop on each side, next to the comment that explains the treatment. Forcing it into CostumeSelectFields would need a copy object that knows its direction, which defeats the point of the lists.

The select window has two such exceptions. Its nInitFlg is saved, but a load does not copy it: ApplyWindows uses the saved value to decide whether to call Initialize. The HighLight animation goes through CaptureAnimation in one direction and ApplyAnimation in the other. Both stay at their call sites, and the comment above SelectWindowFields says so, so that nobody adds nInitFlg to the list for the sake of completeness.

The script has one exception as well. Every live command has an nLine, while the image keeps a single line for the whole script. ApplyScript therefore still sets that member in a loop after ScriptFields has run. With a saved nLine of 40, each of the kSlotCount commands ends up with nLine 40 both under the present lines and under the new ones. CaptureScript has no such extra step, so once ScriptFields covers the commands it is only a wrapper around one call, and I let CaptureSlotImage call ScriptFields directly.

The strips need a little more care, because the live side is three parallel arrays and the image side is one vector. The present save loop appends strips, whereas a field list can only copy between elements that already exist. Saving therefore has to size the vector first, and loading already allocates the three arrays first. ClipStripFields then runs over as many strips as the image holds, which is the right bound in both directions.

Sizing the vector brings in an edge case that the present loop handles without saying so. With nClipNum at -1 the condition i < nClipNum is false at once, and no strip is saved. Converting -1 to std::size_t and passing it to resize would ask for an enormous vector and throw. I therefore guard the resize with nClipNum > 0 as well as with the test for prcClip, so -1, 0 and a null array all leave the image's vector empty, as they do now.

An ordinary case gives the same result as well. Take nClipNum at 2 with clip times 100 and 250. The present code appends two strips with dwClipTime 100 and 250 beside their rectangles. The new code resizes the vector to 2 and fills the same three members of each strip from the same array elements. On load, strips is 2 in both versions, the arrays are allocated with two entries, and the same values land in them.

The order of some assignments shifts slightly, so I check that it does not matter. In ApplyWindows the plates are now filled before the HighLight animation instead of after it. They are separate members of SelectWindowData, and the call to Initialize still comes before both, so the loaded values still overwrite whatever it sets up. For the costumes, nSortNo is now copied before the descriptions, which are again separate members. The descriptions are still escaped in index order, so a save refused because of one is refused under the same field name.

Nothing changes for callers. CaptureSlotImage, ApplySlotImage and ReadSlotImage keep their signatures, and the image has the same members with the same values, so the bytes formatted from it are the same too. All the new functions are local templates, and they rely on the const handling that the existing lists already use: the image is deduced as const on load, and ToLive accepts it that way.

For tests, the most valuable check is a round trip: capture an image, save it, disturb the game, load the slot and compare a fresh capture with the first. The slot tests already compare whole images in this way. It is worth confirming that the saved state in such a test has distinct values in nSortNo, in all three plates, in more than one command slot, and in rcClip and rcStartClip, because equal values would hide a swap. A capture with nClipNum at 0 or below should also give an empty strip list.

@@ -197,6 +197,10 @@
     copy(live.nSelectPhase, saved.nSelectPhase);
     copy(live.nLastWord, saved.nLastWord);
     copy(live.szFileName, saved.szFileName);
+    // A command's own nLine is not among its fields: ApplyScript sets it from the script's line.
+    for (int i = 0; i < SCR_FILE_DATA::kSlotCount; ++i) {
+        CommandFields(live.Cmd[i], saved.Cmd[i], copy);
+    }
 }
 
 template <class Live, class Saved, class Copy>
@@ -221,6 +225,40 @@
     copy(live.nFace, saved.nFace);
     copy(live.nPartsNum, saved.nPartsNum);
     copy(live.szScenario, saved.szScenario);
+}
+
+// The costume select's cards and sort order; saved is the whole image, which holds both
+// directly. The descriptions are copied by the callers, since ClothesFields leaves them out.
+template <class Live, class Saved, class Copy>
+void CostumeSelectFields(Live& live, Saved& saved, Copy copy) {
+    for (int i = 0; i < SlotImage::kClothesCount; ++i) {
+        ClothesFields(live.ClothesData[i], saved.ClothesData[i], copy);
+    }
+    for (int i = 0; i < SlotImage::kPlaceCount; ++i) {
+        copy(live.nSortNo[i], saved.nSortNo[i]);
+    }
+}
+
+// The select window's nInitFlg and HighLight are not among them: a load only tests the first to
+// decide on Initialize, and the second goes through CaptureAnimation and ApplyAnimation.
+template <class Live, class Saved, class Copy>
+void SelectWindowFields(Live& live, Saved& saved, Copy copy) {
+    copy(live.nStep, saved.nStep);
+    copy(live.nNum, saved.nNum);
+    for (int i = 0; i < SlotImage::kPlateCount; ++i) {
+        PlateFields(live.SlcWnd[i], saved.SlcWnd[i], copy);
+    }
+}
+
+// The live strips are three parallel arrays, the saved ones a single vector. As many strips are
+// copied as the vector holds, so the caller sizes the receiving side first.
+template <class Live, class Saved, class Copy>
+void ClipStripFields(Live& live, Saved& saved, Copy copy) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        copy(live.prcClip[i], saved[i].rcClip);
+        copy(live.prcStartClip[i], saved[i].rcStartClip);
+        copy(live.pdwClipTime[i], saved[i].dwClipTime);
+    }
 }
 
 // The message window's shown and script texts are not among them: the image holds
@@ -297,13 +335,6 @@
         out.pFaceData.push_back(std::move(saved));
     }
     return out;
-}
-
-void CaptureScript(const SCR_FILE_DATA& live, SlotImage::SCR_FILE& out) {
-    ScriptFields(live, out, ToImage{});
-    for (int i = 0; i < SCR_FILE_DATA::kSlotCount; ++i) {
-        CommandFields(live.Cmd[i], out.Cmd[i], ToImage{});
-    }
 }
 
 }  // namespace
@@ -358,21 +389,17 @@
         }
         return std::string(escaped);
     };
+    CostumeSelectFields(ClothesSelectData, image, ToImage{});
+    // Descriptions are escaped before they join the image.
     for (int i = 0; i < SlotImage::kClothesCount; ++i) {
-        const CLOTHES_DATA& live = ClothesSelectData.ClothesData[i];
-        SlotImage::CLOTHES& out = image.ClothesData[i];
-        ClothesFields(live, out, ToImage{});
-        // Descriptions are escaped before they join the image.
-        out.szDescription = escape(live.szDescription, "szDescription");
-    }
-    for (int i = 0; i < SlotImage::kPlaceCount; ++i) {
-        image.nSortNo[i] = ClothesSelectData.nSortNo[i];
-    }
-    CaptureScript(ScrFileData, image.ScrFileData);
-    // Each strip's clip, start clip and time travel together; a null clip array saves no strips.
-    for (std::int32_t i = 0; ClippingData.prcClip && i < ClippingData.nClipNum; ++i) {
-        image.ClippingData.push_back(
-            {ClippingData.prcClip[i], ClippingData.prcStartClip[i], ClippingData.pdwClipTime[i]});
+        image.ClothesData[i].szDescription =
+            escape(ClothesSelectData.ClothesData[i].szDescription, "szDescription");
+    }
+    ScriptFields(ScrFileData, image.ScrFileData, ToImage{});
+    // A null clip array, or a count that is not positive, saves no strips.
+    if (ClippingData.prcClip && ClippingData.nClipNum > 0) {
+        image.ClippingData.resize(static_cast<std::size_t>(ClippingData.nClipNum));
+        ClipStripFields(ClippingData, image.ClippingData, ToImage{});
     }
     SlotImage::MSG_WINDOW& msg = image.MsgWindowData;
     MessageWindowFields(MsgWindowData, msg, ToImage{});
@@ -380,12 +407,8 @@
     msg.szScriptText = escape(MsgWindowData.MsgData.szScriptText, "szScriptText");
     SlotImage::SELECT_WINDOW& select = image.SelectWindowData;
     select.nInitFlg = SelectWindowData.nInitFlg;
-    select.nStep = SelectWindowData.nStep;
-    select.nNum = SelectWindowData.nNum;
+    SelectWindowFields(SelectWindowData, select, ToImage{});
     CaptureAnimation(SelectWindowData.HighLight, select.HighLight);
-    for (int i = 0; i < SlotImage::kPlateCount; ++i) {
-        PlateFields(SelectWindowData.SlcWnd[i], select.SlcWnd[i], ToImage{});
-    }
     DayWindowFields(DayWindowData, image.DayWindowData, ToImage{});
     for (std::int32_t i = 0; pVarData && i < nVarNum; ++i) {
         image.VARIABLE_DATA.push_back(pVarData[i].nValue);
@@ -526,15 +549,10 @@
     }
 }
 
-// Each command takes the script's line.
+// Each command takes the script's line, since the image keeps one line for the whole script.
 void ApplyScript(const SlotImage::SCR_FILE& saved, SCR_FILE_DATA& live) {
     ScriptFields(live, saved, ToLive{});
-    for (int i = 0; i < SCR_FILE_DATA::kSlotCount; ++i) {
-        CommandFields(live.Cmd[i], saved.Cmd[i], ToLive{});
-        // Each command takes the script's line, since the image keeps one line for the whole
-        // script.
-        live.Cmd[i].nLine = saved.nLine;
-    }
+    for (int i = 0; i < SCR_FILE_DATA::kSlotCount; ++i) live.Cmd[i].nLine = saved.nLine;
 }
 
 void ApplyPairs(const std::vector<SlotImage::LOAD_PAIR>& saved, LOAD_DATA* live) {
@@ -588,12 +606,8 @@
     // The select window is rebuilt for nNum plates only when it was initialised at save time; its
     // members are copied either way.
     if (select.nInitFlg == 1) SelectWindowData.Initialize(select.nNum, &Context);
-    SelectWindowData.nStep = select.nStep;
-    SelectWindowData.nNum = select.nNum;
+    SelectWindowFields(SelectWindowData, select, ToLive{});
     ApplyAnimation(select.HighLight, SelectWindowData.HighLight);
-    for (int i = 0; i < SlotImage::kPlateCount; ++i) {
-        PlateFields(SelectWindowData.SlcWnd[i], select.SlcWnd[i], ToLive{});
-    }
     const SlotImage::DAY_WINDOW& day = image.DayWindowData;
     // The day window is rebuilt only when it was on screen at save time.
     if (day.nDispFlg == 1) DayWindowData.Initialize(day.nDay, &Context);
@@ -651,16 +665,12 @@
     pSnd->DASetData(0, image.szVoice.empty() ? nullptr : image.szVoice.c_str());
     nMode = image.nMode;
     nOldMode = image.nOldMode;
+    CostumeSelectFields(ClothesSelectData, image, ToLive{});
+    // The record keeps a description as the script wrote it, escapes and all; the
+    // costume select turns them into line breaks as it shows the card.
     for (int i = 0; i < SlotImage::kClothesCount; ++i) {
-        const SlotImage::CLOTHES& saved = image.ClothesData[i];
-        CLOTHES_DATA& live = ClothesSelectData.ClothesData[i];
-        ClothesFields(live, saved, ToLive{});
-        // The record keeps a description as the script wrote it, escapes and all; the
-        // costume select turns them into line breaks as it shows the card.
-        CopyName(live.szDescription, saved.szDescription);
-    }
-    for (int i = 0; i < SlotImage::kPlaceCount; ++i) {
-        ClothesSelectData.nSortNo[i] = image.nSortNo[i];
+        CopyName(ClothesSelectData.ClothesData[i].szDescription,
+                 image.ClothesData[i].szDescription);
     }
     ApplyScript(image.ScrFileData, ScrFileData);
     const auto strips = static_cast<std::int32_t>(image.ClippingData.size());
@@ -670,11 +680,7 @@
         ClippingData.prcClip = std::make_unique<platform::Rect[]>(image.ClippingData.size());
         ClippingData.prcStartClip = std::make_unique<platform::Rect[]>(image.ClippingData.size());
         ClippingData.pdwClipTime = std::make_unique<std::uint32_t[]>(image.ClippingData.size());
-        for (std::int32_t i = 0; i < strips; ++i) {
-            ClippingData.prcClip[i] = image.ClippingData[i].rcClip;
-            ClippingData.prcStartClip[i] = image.ClippingData[i].rcStartClip;
-            ClippingData.pdwClipTime[i] = image.ClippingData[i].dwClipTime;
-        }
+        ClipStripFields(ClippingData, image.ClippingData, ToLive{});
     }
     ApplyWindows(image);
     // Values are written in saved order, as many as the image holds.
